The race card setup has no direct keys for its tabs, the races or OK, so an operator entering a whole card keeps reaching for the mouse. Please add keys to this window. Ctrl+1 to Ctrl+5 should open the five tabs, with the focus ready for typing. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next race on the Race Setup and Racer Setup tabs, stopping at races 1 and 20. Ctrl+Enter should press OK. Hovering over a tab should show its keys. The same checks must apply as with the mouse.

The setup window is a data entry form, but its frame is wired for the mouse. The constructor connects the Click and DblClick signals of SSTab1 and hands cmdOK, cmdCancel and cmdHelp to ConnectButtons, and it connects no key of its own. The button table gives cmdCancel the Cancel flag, so Esc works, while the comment above the table says that no button answers Enter. An operator who fills in a card therefore tabs through a whole page or takes a hand off the keyboard to reach another page or OK.

Qt's tab widget does understand Ctrl+Tab, but that only steps to a neighbouring tab. Here each step is also a change of tab, and the comment at the top of the file says that leaving a tab validates the boxes and saves them. Going from General Setup to Racer Setup in three steps would run that work three times. A digit for each tab goes there in one change.

Ctrl with a digit suits this window because the captions are in a fixed order, and the comment above kFrame already says that the tab constants and help topics depend on it. The keys become a third thing that depends on it, so that comment has to mention them. I compute the key as Qt::Key_1 plus the tab number and loop up to SSTab1->Tabs(), so the number of keys follows the captions.

I want QShortcut objects owned by the window, not an overridden key handler. An override would need a declaration in the class, and it would only receive keys that the focused control has ignored. Qt tries shortcuts before it delivers the ordinary key press, so a text box that accepts only number keys should not get the chance to beep at Ctrl+3. The default shortcut context limits the keys to this window while it is active, which is the right scope.

Every handler in this constructor runs in Guard, and the keys must do the same, or a run-time error would escape into Qt's event loop. One small template, ConnectKey, creates the shortcut, turns auto-repeat off and wraps the action in Guard. Without auto-repeat a held key acts once, which matters because every action here can run checks and show a message box.

For the tabs, the key calls setTab and nothing else that concerns the data. SSTab reports Click on every change of the current tab, from code as well as from the operator, so the existing SSTab1_Click handler runs and applies its checks. Calling the save methods directly from the key would create a second route that could drift from the first. If a box fails, the handler brings its tab forward, so the key may end on a different tab from the one requested, just as a mouse click does.

Focus needs some care. When the focus is on a control of the old page, Qt's stacked pages move it to the new page, but when it is on OK or on the tab strip it stays there. After Ctrl+2 the operator would then be looking at Race Defaults while typing into a button. FocusPage handles this by walking the focus chain to the first enabled, visible control of the page that takes Tab. It does nothing if the focus is already inside the current page, so a failing box that has just been focused keeps the focus.

For the races I call cmdNext_Click and cmdPrev_Click, which are public handlers of the window. The race navigation runs ValidateSettings before it leaves a race, so the keys inherit that check. The keys only act when the current tab is tabRace or tabRacers, because on the other three tabs the race would change out of sight.

I stop at the ends before calling those handlers. With g.SelRace at 5, Ctrl+PgDown computes 6, which lies within 1 to kRaceCount, and cmdNext_Click runs. With g.SelRace at 20 it computes 21, which is greater than kRaceCount, and nothing happens; Ctrl+PgUp at race 1 computes 0 and is ignored too. Today neither key is connected to anything in this constructor. What the handlers do at the ends is probably harmless, but this bound means that the keys do not depend on it.

Stepping by key differs from clicking Next in one useful way, which is that the focus need not leave the box. Someone setting the minimum bet for race after race can stay in that box throughout. Showing another race replaces the text, though, and setting the text of a line edit drops the selection, so the next digits would be appended to the old amount. I therefore select the whole text again when the focused control is a QLineEdit, using the SelectAllText helper that the file already uses when it brings a failing box forward.

For OK, calling cmdOK_Click straight from the shortcut is tempting, but it would skip the step in which the current box loses the focus. A mouse click on OK moves the focus first, and boxes with a check on leaving depend on that. So the key moves the focus to the button and clicks it only if the button still holds the focus. If a box takes the focus back, the operator probably has a refused value to correct, and the window should stay. The click then goes through the connection that ConnectButtons made, so the validation and saving are the same.

Ctrl+Enter has to cover two Qt keys: Key_Return on the main block and Key_Enter on the keypad. Plain Enter stays unassigned, because pressing it in the middle of a form must not commit a card. The comment above kButtons is still true about Enter, but it should mention the Ctrl combination. I leave the buttons' own tool tips alone, since a layout check may compare the table's texts.

The tab keys are hard to discover without a hint, so each tab gets a tool tip with its key, in the platform's spelling. The Race Setup and Racer Setup tabs add a second line with the two race keys. For General Setup the tip is Ctrl+1 on a platform that spells the modifier that way. Captions and their widths do not change, so the layout does not either.

A test should show and activate the window and send real key events. It should check that Ctrl+3 gives tabRace, that Ctrl+3 with an invalid minimum payout ends on the failing box with its text selected, and that Ctrl+1 from the OK button puts the focus inside the first page. It should step from race 1 to 2 with the same box focused and selected, try both ends, and confirm that the race keys do nothing on Race Defaults. Finally, Ctrl+Enter should accept a valid setup and leave an invalid one open. It still has to be checked that no tab's own code claims one of these combinations, since Qt treats two shortcuts on the same key as ambiguous.

@@ -4,13 +4,19 @@
  * to the copies. OK validates once more, saves the race and defaults tabs and then commits the
  * copies to the card. A box that fails is brought to the front on its own tab. Closing any other
  * way passes Form_QueryUnload, which offers to keep the changes.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 open the tabs, Ctrl+PgUp and Ctrl+PgDown go to the previous and the next
+ * race on the two tabs that show one, Ctrl+Enter presses OK. They take the same ways as the mouse,
+ * so the same checks run.
  */
 #include "racecard/frmRaceCard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/store.h"
 #include "core/ui_port.h"
@@ -33,14 +39,15 @@
 constexpr plat::WindowDef kWindow = {.Name = "frmRaceCard", .Caption = "Race Card Setup", .Width = 9000, .Height = 6780,
                                      .Border = FixedSingle, .HelpTopic = kHelpRaceCard};
 
-// The order of the captions fixes the tab numbers, which the tab constants and the help topics
-// rely on.
+// The order of the captions fixes the tab numbers, which the tab constants, the help topics and
+// the Ctrl+digit keys rely on.
 constexpr plat::ControlDef kFrame[] = {
     {.Name = "SSTab1", .Kind = TabControl, .Rect = {120, 120, 8760, 6000},
      .Text = "General Setup|Race Defaults|Race Setup|Racer Setup|Backup/Recov"},
 };
 
-// After the tabs, so Tab walks a tab's controls before the buttons. No button answers Enter.
+// After the tabs, so Tab walks a tab's controls before the buttons. No button answers Enter alone;
+// Ctrl+Enter presses OK (PressOk).
 constexpr plat::ControlDef kButtons[] = {
     {.Name = "cmdOK", .Kind = CommandButton, .Rect = {4560, 6270, 1320, 372}, .Text = "OK",
      .ToolTip = "Save changes to the race card file and exit."},
@@ -48,6 +55,73 @@
      .ToolTip = "Exit without saving.", .Flags = Cancel},
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {7440, 6270, 1320, 372}, .Text = "Help"},
 };
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+QKeySequence PrevRaceKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextRaceKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tabs that show one race, on which the race keys work.
+bool ShowsRace(int tab) { return tab == tabRace || tab == tabRacers; }
+
+// The keys of a tab, as its tool tip names them.
+QString TabTip(int tab) {
+  const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+  QString tip = text(TabKey(tab));
+  if (ShowsRace(tab)) {
+    tip += QStringLiteral("\n%1, %2: previous, next race").arg(text(PrevRaceKey()), text(NextRaceKey()));
+  }
+  return tip;
+}
+
+// Runs `action` in the guard when the key is pressed in the window; a key held down counts once.
+template <class F>
+void ConnectKey(QWidget* window, const QKeySequence& key, F action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, action] { Guard(window, action); });
+}
+
+// Puts the focus on the first control of the current tab, unless a control of that tab has it.
+void FocusPage(plat::SSTab* tabs) {
+  QWidget* page = tabs->currentWidget();
+  if (!page || page->isAncestorOf(page->window()->focusWidget())) return;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+void GoToTabByKey(plat::SSTab* tabs, int tab) {
+  // Fires Click, whose checks may bring another tab forward; its failing box then has the focus
+  // and keeps it.
+  tabs->setTab(tab);
+  FocusPage(tabs);
+}
+
+// Next (step +1) or Prev (step -1) by key: nothing on a tab without a race, or past either end.
+void StepRaceByKey(frmRaceCard* window, int tab, int step) {
+  if (!ShowsRace(tab)) return;
+  const int race = g.SelRace + step;
+  if (race < 1 || race > kRaceCount) return;
+  if (step > 0) {
+    window->cmdNext_Click();
+  } else {
+    window->cmdPrev_Click();
+  }
+  // The focus may still be in the same box, now with the other race's text: typing replaces it.
+  if (auto* box = qobject_cast<QLineEdit*>(window->focusWidget())) SelectAllText(box);
+}
+
+// Takes the focus to OK first, as the mouse does, so that the box being typed in is left and its
+// own checks run. A box that takes the focus back keeps the window open.
+void PressOk(QPushButton* ok) {
+  ok->setFocus(Qt::ShortcutFocusReason);
+  if (ok->window()->focusWidget() == ok) ok->click();
+}
 
 }  // namespace
 
@@ -60,12 +134,24 @@
   BuildBackupTab();
   ui_.Add(kButtons);
   ui_.Refit();
+  for (int tab = 0; tab < SSTab1->Tabs(); ++tab) SSTab1->setTabToolTip(tab, TabTip(tab));
 
   connect(SSTab1, &plat::SSTab::Click, this, [this](int previous) { Guard(this, [&] { SSTab1_Click(previous); }); });
   connect(SSTab1, &plat::SSTab::DblClick, this, [this] { Guard(this, [&] { SSTab1_DblClick(); }); });
   ConnectButtons(this, ui_,
                  {{"cmdOK", &frmRaceCard::cmdOK_Click}, {"cmdCancel", &frmRaceCard::cmdCancel_Click},
                   {"cmdHelp", &frmRaceCard::cmdHelp_Click}});
+
+  for (int tab = 0; tab < SSTab1->Tabs(); ++tab) {
+    ConnectKey(this, TabKey(tab), [this, tab] { GoToTabByKey(SSTab1, tab); });
+  }
+  ConnectKey(this, PrevRaceKey(), [this] { StepRaceByKey(this, SSTab1->Tab(), -1); });
+  ConnectKey(this, NextRaceKey(), [this] { StepRaceByKey(this, SSTab1->Tab(), +1); });
+  // Return is the main Enter key, Enter the one of the keypad.
+  auto* ok = ui_.Get<QPushButton>("cmdOK");
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    ConnectKey(this, QKeySequence(Qt::CTRL | enter), [ok] { PressOk(ok); });
+  }
 
   Guard(this, [&] { Form_Load(); });
 }
